The window benchmark turns the mouse wheel in one direction only, so each run times a scroll down through cards that are mostly new to the process. Going back up over cards that have already been shown is just as common, and it shows whether the grid reuses what it loaded and whether memory keeps growing. Please add a `--back` option that makes each measured run scroll up again by the same number of clicks. It should report that pass's frame times, main-thread CPU time and resident memory separately. Without the option, the output must stay as it is.

The scroll measurement in `runOnce` sends one burst of wheel clicks through `xdotool`, always with button 5, which is wheel down. It takes the main thread's CPU time and the monotonic clock around that burst, sleeps for a second, reads the probe again and turns the recorded frames into frame times. Nothing in that sequence sends button 4, so the benchmark has no figure at all for a scroll in the other direction.

The two directions exercise different things. On the way down the grid mostly has to create cards and bring in thumbnails for the first time. On the way up it passes cards that this process has already shown, so the cost probably depends on what the grid kept and what it has to load or upload again. A regression in that reuse could leave the present figures untouched. Memory is similar: `residentAfterScrollMb` is one reading after one pass, and it cannot say whether going over the same cards again makes the process grow further.

I want the upward pass as an option and not as a fixed part of every run. It adds the length of a second burst plus a second of settling to each launch, and people may compare the current output lines between builds. With `--back` absent, `runOnce` takes the same steps as today, and both new `printf` calls sit behind the `back` flag, so the existing lines keep their text and their values.

One tempting shortcut is to append the upward clicks to the same burst and let a single pair of timestamps cover both directions. That would mix two populations in `frameMs`, and the median would describe neither of them. It would also change what the current line means. Another idea is to let `--clicks` take a negative number, but the process starts at the top of the grid, so an upward scroll on its own would have nowhere to go. The upward pass only makes sense after the downward one, in the same process.

The timed burst therefore becomes a small function, `scrollWithWheel`, which takes the process id, the button and the click count and returns the start, the end and the main thread's CPU time in between. The order of the readings matters and I keep it: CPU time first, then the clock, then the clicks, then the clock, then CPU time again. The existing names `scrollStart` and `scrollEnd` survive as structured bindings, because the loop over `record.busy` that follows still compares against them.

The frame loop moves into `frameTimesWithin` with its condition unchanged: an interval counts only if its earlier frame is at or after the start and its later frame is at or before the end. Take a downward scroll from 1000 ms to 1050 ms with frames at 990, 1006, 1022 and 1062 ms. The present loop yields one value, 16 ms, because the first interval begins too early and the last one ends too late. The function yields the same single value for the same input.

Now suppose the upward burst runs from 2100 ms to 2150 ms and the probe also holds frames at 2110 and 2140 ms. Today that burst never happens, so there is nothing to report. With `--back`, the second call yields one value, 30 ms, which counts as one frame over 25 ms. The long gap from 1062 ms to 2110 ms is left out, because its earlier frame lies before the upward start. This is why the pause between the passes cannot show up as a huge frame in either list.

The upward pass reads the probe into its own `backRecord` and leaves `record` alone. The loop over `record.busy` comes after this block, and it should keep working on what was read after the downward scroll. The sleep of one second before that first reading also serves the second pass, since it gives any remaining scroll movement time to end before the wheel turns the other way. The upward pass gets the same second before its own reading, so the two memory figures are taken under the same conditions.

There is a limit to what equal click counts promise. If the library is short enough for the downward scroll to reach the end early, the upward one reaches the top early as well, and the remaining clicks have nothing to move. That already holds for the downward figures today, and the remedy is the same in both directions: a larger library or fewer `--clicks`. I do not try to detect it, because the scroll position is not among the values this code reads.

The flag goes at the end of the parameter list of `runOnce`, after `warmUp`, with a default of false. A call that does not mention it therefore keeps its meaning, and a launch made only to warm the caches has no reason to scroll back. The measured call has to spell out `false` for `warmUp` to reach the new argument, which I accept in exchange for leaving the other parameters in place.

For output I give the upward pass its own line for each run and its own line in the final summary. The existing run line is already very long, and adding to it would make it harder to read. The new run line carries the frame count, median, 99th percentile, longest frame, frames over 25 ms, CPU time and memory. I leave the stretches away from the event loop as a figure of the downward scroll, because the total CPU time and the frame times are enough to tell whether reuse works. The final line pools the upward frames of all the runs in the way `frames` does for the downward ones.

A check should pin down two things. Without `--back`, a run should print exactly the lines it prints now, with no mention of scrolling back. With it, each run should print one additional line and the summary one more, and the upward frame count should be above zero on a library longer than the window. The interval selection can be checked by hand with the frame times above, since `frameTimesWithin` depends only on its arguments.

@@ -13,6 +13,8 @@
 // render thread, the part spent waiting for that thread is told apart from the main thread's own work,
 // and so is the time the thread was off the processor: its own CPU time in each stretch is what its
 // code did, the rest went to other threads and processes, or to a wake-up the system delivered late.
+// `--back` then scrolls up again by as many clicks, over cards that were shown on the way down, and
+// reports that pass on lines of its own.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -102,6 +104,10 @@
     double residentAfterLaunchMb = 0;
     double residentAfterScrollMb = 0;
     double mainThreadScrollCpuMs = 0; // the main thread's CPU time over the whole scroll
+    // The scroll back up, measured only with --back.
+    double residentAfterBackMb = 0;
+    double mainThreadBackCpuMs = 0;
+    QList<double> backFrameMs;
     QList<double> frameMs;
     QList<double> busyMs; // the main thread's stretches over 8 ms away from its event loop
     QList<double> workMs; // the same stretches less the time spent waiting for the render thread
@@ -155,8 +161,35 @@
     }
 }
 
+struct WheelScroll {
+    qint64 start = 0;
+    qint64 end = 0;
+    double cpuMs = 0; // the main thread's CPU time from start to end
+};
+
+// Turns the wheel under the pointer, one click every 16 ms: button 5 scrolls down, button 4 up.
+WheelScroll scrollWithWheel(qint64 pid, const QString &button, int clicks)
+{
+    const double cpuBefore = mainThreadCpuMs(pid);
+    const qint64 start = monotonicNs();
+    runQuietly(u"xdotool"_s, {u"click"_s, u"--repeat"_s, QString::number(clicks), u"--delay"_s, u"16"_s, button});
+    const qint64 end = monotonicNs();
+    return {start, end, mainThreadCpuMs(pid) - cpuBefore};
+}
+
+// The milliseconds from each frame to the next, for the pairs that lie wholly within [from, to].
+QList<double> frameTimesWithin(const QList<qint64> &frames, qint64 from, qint64 to)
+{
+    QList<double> times;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        if (frames.at(i - 1) >= from && frames.at(i) <= to)
+            times.append(double(frames.at(i) - frames.at(i - 1)) / 1e6);
+    }
+    return times;
+}
+
 std::optional<RunFigures> runOnce(const QString &kivo, const QString &library, const QString &homeFolder,
-                                  int clicks, bool noEnrich, bool warmUp = false)
+                                  int clicks, bool noEnrich, bool warmUp = false, bool back = false)
 {
     const QDir home(homeFolder);
     const QString probePath = home.filePath(u"frames.txt"_s);
@@ -227,17 +260,19 @@
     // The pointer over the grid, right of the sidebar and below the toolbar.
     runQuietly(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, windowId, u"700"_s, u"450"_s});
     QThread::msleep(300);
-    const double cpuBefore = mainThreadCpuMs(process.processId());
-    const qint64 scrollStart = monotonicNs();
-    runQuietly(u"xdotool"_s, {u"click"_s, u"--repeat"_s, QString::number(clicks), u"--delay"_s, u"16"_s, u"5"_s});
-    const qint64 scrollEnd = monotonicNs();
-    figures.mainThreadScrollCpuMs = mainThreadCpuMs(process.processId()) - cpuBefore;
+    const auto [scrollStart, scrollEnd, scrollCpuMs] = scrollWithWheel(process.processId(), u"5"_s, clicks);
+    figures.mainThreadScrollCpuMs = scrollCpuMs;
     QThread::sleep(1);
     record = readProbe(probePath);
     figures.residentAfterScrollMb = double(record.lastResidentBytes) / 1e6;
-    for (qsizetype i = 1; i < record.frames.size(); ++i) {
-        if (record.frames.at(i - 1) >= scrollStart && record.frames.at(i) <= scrollEnd)
-            figures.frameMs.append(double(record.frames.at(i) - record.frames.at(i - 1)) / 1e6);
+    figures.frameMs = frameTimesWithin(record.frames, scrollStart, scrollEnd);
+    if (back) {
+        const auto [backStart, backEnd, backCpuMs] = scrollWithWheel(process.processId(), u"4"_s, clicks);
+        figures.mainThreadBackCpuMs = backCpuMs;
+        QThread::sleep(1);
+        const ProbeRecord backRecord = readProbe(probePath);
+        figures.residentAfterBackMb = double(backRecord.lastResidentBytes) / 1e6;
+        figures.backFrameMs = frameTimesWithin(backRecord.frames, backStart, backEnd);
     }
     for (qsizetype i = 0; i < record.busy.size(); ++i) {
         const auto &[from, to] = record.busy.at(i);
@@ -264,6 +299,7 @@
                       QCoreApplication::applicationDirPath() + u"/../bin/kivo"_s});
     parser.addOption({u"runs"_s, u"How many launches."_s, u"n"_s, u"3"_s});
     parser.addOption({u"clicks"_s, u"Wheel clicks per scroll, one every 16 ms."_s, u"n"_s, u"400"_s});
+    parser.addOption({u"back"_s, u"After each measured scroll, scroll back up by as many clicks and time that too."_s});
     parser.addOption({u"no-enrich"_s, u"Start Kivo with background reading off."_s});
     parser.addOption({u"cold"_s, u"Give every launch empty settings, state and cache folders; no warm-up launch."_s});
     parser.addOption({u"home"_s,
@@ -295,10 +331,14 @@
     QList<double> frames;
     QList<double> residentAfterLaunch;
     QList<double> residentAfterScroll;
+    QList<double> backFrames;
+    QList<double> residentAfterBack;
+    const bool back = parser.isSet(u"back"_s);
     const int runs = parser.value(u"runs"_s).toInt();
     for (int run = 0; run < runs; ++run) {
         const auto figures = runOnce(parser.value(u"kivo"_s), parser.value(u"library"_s), homeFor(),
-                                     parser.value(u"clicks"_s).toInt(), parser.isSet(u"no-enrich"_s));
+                                     parser.value(u"clicks"_s).toInt(), parser.isSet(u"no-enrich"_s),
+                                     false, back);
         if (!figures)
             return 1;
         const qsizetype over16 = std::count_if(figures->frameMs.cbegin(), figures->frameMs.cend(),
@@ -323,6 +363,17 @@
                     qlonglong(missed), qlonglong(stalls), percentile(figures->busyMs, 1.0), qlonglong(workStalls),
                     percentile(figures->workMs, 1.0), qlonglong(cpuStalls), percentile(figures->cpuMs, 1.0),
                     figures->mainThreadScrollCpuMs);
+        if (back) {
+            const qsizetype missedBack = std::count_if(figures->backFrameMs.cbegin(), figures->backFrameMs.cend(),
+                                                       [](double ms) { return ms > 25; });
+            std::printf("run %d, scrolling back up: %lld frames, median %.1f ms, 99th percentile %.1f ms, "
+                        "longest %.1f ms, %lld over 25 ms; main thread's CPU time %.0f ms; memory %.0f MB after\n",
+                        run + 1, qlonglong(figures->backFrameMs.size()), percentile(figures->backFrameMs, 0.5),
+                        percentile(figures->backFrameMs, 0.99), percentile(figures->backFrameMs, 1.0),
+                        qlonglong(missedBack), figures->mainThreadBackCpuMs, figures->residentAfterBackMb);
+            backFrames.append(figures->backFrameMs);
+            residentAfterBack.append(figures->residentAfterBackMb);
+        }
         std::fflush(stdout);
         launches.append(figures->launchMs);
         frames.append(figures->frameMs);
@@ -334,5 +385,10 @@
                 runs, percentile(launches, 0.5), percentile(residentAfterLaunch, 0.5),
                 percentile(residentAfterScroll, 0.5), percentile(frames, 0.5), percentile(frames, 0.95),
                 percentile(frames, 0.99));
+    if (back)
+        std::printf("median of %d runs, scrolling back up: memory %.0f MB after; all frames: median %.1f ms, "
+                    "95th %.1f ms, 99th %.1f ms\n",
+                    runs, percentile(residentAfterBack, 0.5), percentile(backFrames, 0.5),
+                    percentile(backFrames, 0.95), percentile(backFrames, 0.99));
     return 0;
 }
